LanguageSelector::Set scrolls to the wrong end when the flag row's horizontal layout group has its reverse arrangement switched on. Designers should be able to reverse the row and still have the language selected from code scrolled into view. Rows in normal order must scroll exactly as today.

Set derives the scroll position from i, the flag's index in m_elements. An index of 0 or 1 gives 0, the last two indices give 1, and the others get a fraction computed from the flag width and the row's spacing. This assumes that index 0 is at the left end. HorizontalLayoutGroup also offers GetReverseArrangement, which Set does not consult. With that setting on, the first flag should sit at the right end, while a horizontal normalised position of 0 still means the left end of the content. Set then marks the right flag but scrolls away from it.

The remedy is to work out the flag's place counted from the left, which is count - 1 - i in a reversed row and i otherwise, and to use that place in the end tests and in the fraction. I considered keeping the index and returning 1 minus the position for a reversed row, but the existing formula is not symmetric, so the same spot on screen would get two different positions depending on the arrangement. Using the place gives each spot a single answer and leaves the arithmetic alone.

Take six flags 100 wide with a spacing of 20, so whole is 580. In a reversed row, flag 0 gives 0 today and will give 1, because its place is 5. Flag 2 gives 220 / 580, about 0.38, today. Its place is 3, so it will give 340 / 580, about 0.59, which is what flag 3 gives in a normal row. In a normal row the place equals the index, so the results do not change. A reversed row of two gives 0 for both flags, as a normal one does, because the start is still tested first.

The layout group now has to be fetched before the end tests, since they depend on the arrangement too. That lookup therefore also runs for flags near the ends, where the container is not touched today, so I check the container before using it. A container without a horizontal group counts as not reversed and keeps a spacing of 0. The comments that speak of flags by index need to speak of places. A test should reverse the row and pin down the first flag, the last flag and one in the middle, next to the same checks for a normal row.

@@ -95,28 +95,33 @@
         element->selected(true);
         m_selected = id;
         if (!m_scrollRect) continue;
+        const auto* row = m_elementContainer
+                              ? m_elementContainer->GetComponent<engine::HorizontalLayoutGroup>()
+                              : nullptr;
+        // A reversed row has its first flag at the right end, so the scroll position follows the
+        // flag's place counted from the left and not its index.
+        const int place = row && row->GetReverseArrangement() ? count - 1 - i : i;
         float position;
-        // The first two flags scroll to the start and the last two to the end. The start is tested
-        // first, so in a row of two, flag 1 gives 0 and not 1.
-        if (i <= 1) {
+        // The first two places scroll to the start and the last two to the end. The start is
+        // tested first, so in a row of two, place 1 gives 0 and not 1.
+        if (place <= 1) {
             position = 0.0f;
-        } else if (count == i + 1 || count == i + 2) {
+        } else if (count == place + 1 || count == place + 2) {
             position = 1.0f;
         } else {
             // The width read next comes from the layout, so the row is laid out now rather than at
             // some later point.
             engine::LayoutRebuilder::ForceRebuild(m_elementContainer.Get());
             const float w = element->GetNode()->GetSize().x;
-            float s = 0.0f;
-            if (auto* row = m_elementContainer->GetComponent<engine::HorizontalLayoutGroup>())
-                s = row->GetSpacing();
-            // The same expression as the numerator below, taken at the last index. With six flags
-            // 100 wide and a spacing of 20, whole is 120 * 5 - 20 = 580, and flag 2 gives 220 /
+            const float s = row ? row->GetSpacing() : 0.0f;
+            // The same expression as the numerator below, taken at the last place. With six flags
+            // 100 wide and a spacing of 20, whole is 120 * 5 - 20 = 580, and place 2 gives 220 /
             // 580, about 0.38.
             const float whole = (w + s) * static_cast<float>(count - 1) - s;
-            position = whole > 0.0f
-                           ? std::clamp(((w + s) * static_cast<float>(i) - s) / whole, 0.0f, 1.0f)
-                           : 0.0f;
+            position =
+                whole > 0.0f
+                    ? std::clamp(((w + s) * static_cast<float>(place) - s) / whole, 0.0f, 1.0f)
+                    : 0.0f;
         }
         m_scrollRect->SetHorizontalNormalizedPosition(position);
     }
